A one-shot run in the test support is supposed to be killed after its time limit, but the limit stops counting once the child has closed both of its outputs. A child that closes them and keeps running holds up the test for as long as it likes. A child that stops reading its input early can also end the whole test program through SIGPIPE. We want the limit to cover the child's whole life, with such a run reported as timed out, and an unread input to leave the run's result intact, so that one misbehaving program fails one test.

The function feeds the child and reads its outputs in a loop that runs while outOpen or errOpen is true. Each round computes the time left from deadline, and when none is left it sets timedOut, sends SIGKILL and breaks. After the loop it closes the pipe ends and calls waitpid(child, &status, 0). That last call has no limit at all. The deadline therefore covers the reading of the outputs and not the life of the child, although timeoutSeconds is meant as the time after which the program is killed.

The two usually coincide, because most programs keep their outputs open until they exit. They differ for a program that closes both outputs and carries on, or one that hangs during shutdown after closing them. Both reads then report end of file, the loop finishes normally, and the parent blocks in waitpid until the child chooses to end.

Take a shell that runs "exec >&- 2>&-; sleep 300" with timeoutSeconds set to 1. Under the present lines the loop ends almost at once, waitpid blocks for about 300 seconds, and the result says exitCode 0 with timedOut false. With the new lines the wait gives up at the one-second deadline, the child gets SIGKILL, and the result says timedOut true with exitCode 137, which is the same as for any other run that overstays.

The second problem sits in the write branch. It already has a test for n < 0 that closes the input and lets the loop go on, so a failed write is clearly meant to be survivable. However, the parent does nothing about SIGPIPE, and the default action of that signal ends the process before write can return. Suppose the child is a program that exits with 0 without reading, and the input is 100000 bytes, more than a default Linux pipe holds. If a write comes after the reader has gone, the test program dies. With the signal ignored, write returns -1 with EPIPE, the input is closed, and the run yields exitCode 0 and timedOut false.

For the wait I want a loop that polls with WNOHANG against a deadline, and BackgroundProcess::wait already contains exactly that. Writing it a second time would leave two copies to keep in step, so I move it into a helper, waitUntil, that both use. It checks the child before the clock, as the present loop does, so a background wait with a timeout of 0 still makes one check and still returns -1 for a running child. The mapping from status to exit code is also the same in both places, so it becomes exitCodeOf.

The polling step needs some care. The background loop sleeps 20 milliseconds between checks, which is fine for a long-running process. A one-shot run, though, usually reaches its wait just as the child is exiting, so a fixed 20 milliseconds would be added to many runs for nothing. I start at 1 millisecond and double up to a ceiling of 20. A background wait then checks a little more often at the beginning and returns the same values.

It is tempting to drop the kill inside the loop and leave all the killing to the new wait, but that would change results. The parent closes its read ends between the loop and the wait, and a child that is still writing at that moment could die of SIGPIPE and report 141 instead of 137. So the kill in the loop stays where it is, before the pipes are closed. A child killed there may not be collectable at the first check, and since the deadline has passed, it gets a second SIGKILL and a blocking wait. The process number cannot have been reused, because the child has not been collected yet, so the second signal is harmless.

The blocking wait after the kill repeats when it is interrupted. An interrupted waitpid returns -1 and leaves status at its initial 0, which WIFEXITED reads as a clean exit with code 0. The present unconditional waitpid has the same weakness. For a child that ends in time, the polled wait avoids it, because it accepts the status only when waitpid returns the child's own number.

For SIGPIPE I considered replacing the input pipe with a socket pair, so that a send could suppress the signal for each call. That would change what the child finds on its standard input, and a program under test may well behave differently on a socket. Ignoring the signal in the parent for the length of the run keeps the pipe. I do it with a small guard object that saves the previous action and restores it in its destructor, so an exception in between, such as a failed allocation while appending output, still leaves the test program as it was.

The guard has to be created after the fork. An ignored signal stays ignored across exec, so a guard set up earlier would pass a changed SIGPIPE setting to every program under test, and a tool that relies on dying when its reader goes away would behave differently. Placed next to the parent's setNonBlocking call, it affects the parent alone. It is process-wide while it lives, which is acceptable for a function that blocks its caller anyway.

The loop condition does not change. When both outputs are closed the loop still ends, the input is closed if it is still open, and the child is then waited for. Closing the input before the wait matters, since a child that only waits for end of input can then finish on its own within the limit. The comment above the loop says that a descendant holding the outputs keeps it going to the deadline. That remains true, and I add that the child itself is collected afterwards under the same deadline.

A test should pin down the shell example, checking that timedOut is true, that exitCode is 137 and that the call returns well before the sleep would end. A second should give a large input to a program that exits without reading it, and expect that program's own exit code. It is also worth checking that a child which closes its outputs and then exits with, say, 3 inside the limit still reports 3 with timedOut false, because the polled wait must not mistake a slow exit for an overrun.

@@ -90,6 +90,42 @@
 }
 
 namespace {
+
+// While one lives, writing to a pipe that nobody reads any more fails with EPIPE; by default the
+// SIGPIPE that comes with it would end the whole test program.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeGuard() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Collects the child if it ends by the deadline and then fills status; false means that it is
+// still running. The child is checked before the clock, so a deadline already past still makes
+// one check.
+bool waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    // A child often ends just after closing its outputs, so the first pauses are short.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// The exit code of a collected child, or 128 plus the signal number for a death by signal.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 void setNonBlocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL);
@@ -138,6 +174,9 @@
     // A blocking write of a large input would stall the loop once the pipe filled, leaving the
     // outputs undrained.
     setNonBlocking(inPipe[1]);
+    // Made only after the fork: an ignored signal stays ignored across exec, and the child must
+    // not inherit that.
+    const BrokenPipeGuard brokenPipeGuard;
     RunResult result;
     std::size_t written = 0;
     if (options.input.empty()) close(inPipe[1]);
@@ -146,7 +185,8 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     char buffer[65536];
     // The loop ends when both outputs reach end of file, not when the child exits; a descendant
-    // that inherited them keeps it going, at most to the deadline.
+    // that inherited them keeps it going, at most to the deadline. The child itself is collected
+    // after the loop, under the same deadline.
     while (outOpen || errOpen) {
         std::vector<pollfd> descriptors;
         if (outOpen) descriptors.push_back({outPipe[0], POLLIN, 0});
@@ -169,7 +209,9 @@
                 const ssize_t n = ::write(inPipe[1], options.input.data() + written,
                                           options.input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // Closing after the last byte is what gives the child its end of input.
+                // Closing after the last byte is what gives the child its end of input. A child
+                // that no longer reads makes the write fail; the rest of the input is then
+                // dropped and the run goes on.
                 if (n < 0 || written == options.input.size()) {
                     close(inPipe[1]);
                     inOpen = false;
@@ -188,13 +230,18 @@
     if (inOpen) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
+    // A child may close its outputs and run on, so this wait has to keep to the deadline too. One
+    // killed in the loop may not be collectable yet; a second SIGKILL does no harm.
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitUntil(child, deadline, status)) {
+        result.timedOut = true;
+        kill(child, SIGKILL);
+        // An interrupted wait would leave status at 0, which reads as a successful exit.
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+    result.exitCode = exitCodeOf(status);
     return result;
 }
 
@@ -252,19 +299,13 @@
     if (pid_ <= 0) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Once collected, the process number may be reused by the system; clearing it keeps
-            // kill() from signalling a stranger.
-            pid_ = -1;
-            return exitCode_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (!waitUntil(pid_, deadline, status)) return -1;
+    exitCode_ = exitCodeOf(status);
+    // Once collected, the process number may be reused by the system; clearing it keeps kill()
+    // from signalling a stranger.
+    pid_ = -1;
+    return exitCode_;
 }
 
 void BackgroundProcess::kill() {
